The INI engine's tests mostly go through the file object by section and key name, so several documented promises of its sections and entries are barely held. Please cover adding a section beside one of the same name or with an empty name, adding a duplicate entry, renaming an entry or changing its value, and entry counts and order, including after a reload. The number checks should also cover values too large for 32 bits, and hold for a section used without a file. A regression there could otherwise change users' settings unnoticed. Keep the existing checks.

The engine has two layers. TFastIniFile answers by section and key name, while TIniSection and TIniParam hold the data underneath and are public classes with documented behaviour of their own. The tests I am looking at mostly speak to the upper layer. Where they reach the lower one, they ask little: the repeated-header test checks that GetParam(1) of the first section is nullptr, and the reload test asks for three values by name.

The number test shows the gap most clearly. Its table has ten rows, and the largest number in it is 42. The comment on ReadInteger in the section header promises atol rules and the low 32 bits of the result, and ReadBool promises to be true exactly when that reduced value is not 0. No row has a value where the reduction changes anything, so that half of the promise is unprotected here.

Take the text 4294967296, which is two to the power 32. Its low 32 bits are all zero, so ReadInteger must give 0 and ReadBool must give false. If somebody later wrote ReadBool to compare the full-width number with 0, it would return true, and the present table would still pass, because each of its ten texts gives the same answer at either width. With a row for this text, both ReadBool checks in the loop fail at once.

Two neighbouring values complete the picture. The text 4294967297 must read as 1 and true, which tells a reduction from a clamp: a clamping reader would give 2147483647. The text 2147483648 must read as the lowest 32-bit integer, which fixes the sign after the reduction. I write that expectation as -2147483647 - 1, because the literal 2147483648 does not fit in int.

These rows rely on long having 64 bits, or on the engine parsing into a wider type. The header's wording about the low 32 bits only makes sense under that reading, and the tests probably run only on 64-bit Linux. If a 32-bit build were ever wanted, the implementation would have to be checked first, since atol has no defined result for a number that long cannot hold.

At present the table lives inside the test function, and the file text is spelled out separately from it, so each key appears twice and its value stands apart from the expected result. I want the same table to serve a second test that uses a TIniSection with no file behind it. I therefore move it to namespace scope as kNumberCases, put each entry's text into its row, and build the file content from the rows. The alternative is a second copy of the table, and two copies would drift apart.

The ten existing rows keep their texts and expected results. The text " 42" still carries its leading blank, so the file line is still "space= 42", and the empty text still gives "empty=". The checks on a missing key that follow the loop stay as they are. The comment about defaults stays with the file test, while the parsing rules move up to the table, where both users of it can find them.

For sections, the main promise to pin is that AddSection always appends. A helpful-looking change that returned the existing section for a known name would break the difference between a section reached by pointer and one reached by name. The new test loads one section [S], then appends "s" and an empty name. It expects three sections at indices 0, 1 and 2, with the last one named NONAMED. FindSection("s") must still return the first, because lookups ignore ASCII case and stop at the first match.

The same test writes "2" under k into the second section through its pointer and then reads by name. The answer must be "1", from the first section. That is stronger than comparing pointers, because it follows the path that ordinary readers of the settings take. The NONAMED section gets the mirror check: a value stored through its pointer comes back when ReadString is given an empty section name.

A saved file has to show this too, so I give the save table one more row. It starts from [S] with k=1, appends another S whose k is 2, and then writes 3 by name. The destructor must leave [S] with k=3 followed by a second [S] with k=2. The write by name comes last for a reason: TIniSection has no link back to the file object, so writing through its pointer cannot set Modified, and the save test requires Modified to be true.

I deliberately do not assert whether AddSection alone sets Modified. The header says that every write operation sets it, but it does not say whether appending an empty section counts as one. A test should not settle that question by accident, so the new test says nothing about the flag.

Entries deserve the same treatment as sections. AddParam is documented as making no check for an existing key. In the section test I append k=1 and K=2, write "3" to "K", and write "4" to a new key. The list must then read k=3, K=2, new=4. That one comparison shows four things: the duplicate is kept, the write reaches the first match, the stored spelling of the key survives, and a new key goes to the end. For TIniParam, a short test changes the name and then the value, and checks that the other half stays put and that SameName follows the new name.

The existing tests need only small additions. The repeated-header test gains entry counts of 1, 0 and 1 for its three sections, plus a negative index to go with the index past the end. The zero matters because it shows that b=2 did not slip into the empty [T]. The reload test gains the order and number of sections and entries, since lookups by name alone would not notice a save that shuffled them. Where a later check dereferences a pointer obtained by index, I use ASSERT_EQ on the count first, so a regression fails cleanly instead of crashing the test program.

No production code has to change, because each expectation follows from the header comments or from rules that the tests already state. No new include is needed either: std::make_unique, std::string and std::vector are already in use, and the section and entry classes arrive through the engine's own header. The opening comment of the file gets one more sentence, so that a reader knows that some of the tests work on these classes without any file.

@@ -4,7 +4,8 @@
  * or when Save is called. The tables pin down the parsing rules and how a save rewrites the file
  * from memory as CR LF lines. Further tests show how Save replaces the file through a temporary
  * file in the same folder, removes leftovers and keeps permissions and symbolic links. FakeForm
- * and FakeListView record the values the engine sets for form positions and list columns.
+ * and FakeListView record the values the engine sets for form positions and list columns. The last
+ * tests use TIniParam and TIniSection, which hold the entries, directly and without a file.
  */
 #include "FakeWindows.h"
 #include "TempDir.h"
@@ -123,6 +124,10 @@
     EXPECT_EQ(ini->GetSection(3), nullptr);
     EXPECT_EQ(ini->GetSection(-1), nullptr);
     EXPECT_EQ(ini->GetSection(0)->GetParam(1), nullptr);
+    EXPECT_EQ(ini->GetSection(0)->GetParam(-1), nullptr);
+    EXPECT_EQ(ini->GetSection(0)->ParamsCount(), 1);
+    EXPECT_EQ(ini->GetSection(1)->ParamsCount(), 0) << "[T] has no entries of its own";
+    EXPECT_EQ(ini->GetSection(2)->ParamsCount(), 1);
 }
 
 // The reader takes at most 1024 bytes per line. "a=" plus 1022 'x' fill exactly that, so the
@@ -136,22 +141,40 @@
     EXPECT_EQ(ini->ReadString("S", "c", ""), "3");
 }
 
-// ReadInteger parses by atol rules. ReadBool is true only for a nonzero number, whatever its
-// default, so "true", "yes" and "on" read as false. Defaults apply only to a missing key or
-// section.
+// A key, the text stored under it, and what ReadInteger and ReadBool must make of that text.
+struct NumberCase {
+    const char* ident;
+    const char* text;
+    std::int32_t integer;
+    bool flag;
+};
+
+// ReadInteger parses by atol rules and keeps the low 32 bits. ReadBool is true only when that
+// result is not 0, whatever its default, so "true", "yes" and "on" read as false.
+const NumberCase kNumberCases[] = {
+    {"space", " 42", 42, true},
+    {"tail", "12abc", 12, true},
+    {"hex", "0x10", 0, false},
+    {"two", "2", 2, true},
+    {"minus", "-1", -1, true},
+    {"true", "true", 0, false},
+    {"yes", "yes", 0, false},
+    {"on", "on", 0, false},
+    {"empty", "", 0, false},
+    {"zero", "0", 0, false},
+    {"wide_sign", "2147483648", -2147483647 - 1, true},
+    {"wide_zero", "4294967296", 0, false},
+    {"wide_one", "4294967297", 1, true},
+};
+
+// Defaults apply only to a missing key or section.
 TEST_F(IniTest, NumbersAndSwitchesReadByAtolRules) {
-    const auto ini = Load("[S]\r\nspace= 42\r\ntail=12abc\r\nhex=0x10\r\ntwo=2\r\nminus=-1\r\n"
-                          "true=true\r\nyes=yes\r\non=on\r\nempty=\r\nzero=0\r\n");
-    const struct {
-        const char* ident;
-        std::int32_t integer;
-        bool flag;
-    } cases[] = {
-        {"space", 42, true}, {"tail", 12, true}, {"hex", 0, false}, {"two", 2, true},
-        {"minus", -1, true}, {"true", 0, false}, {"yes", 0, false}, {"on", 0, false},
-        {"empty", 0, false}, {"zero", 0, false},
-    };
-    for (const auto& c : cases) {
+    std::string content = "[S]\r\n";
+    for (const auto& c : kNumberCases) {
+        content += std::string(c.ident) + "=" + c.text + "\r\n";
+    }
+    const auto ini = Load(content);
+    for (const auto& c : kNumberCases) {
         SCOPED_TRACE(c.ident);
         EXPECT_EQ(ini->ReadInteger("S", c.ident, 77), c.integer);
         EXPECT_EQ(ini->ReadBool("S", c.ident, true), c.flag);
@@ -212,6 +235,14 @@
     {"duplicates are all written back", "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n",
      [](TFastIniFile& ini) { ini.WriteString("S", "k", "0"); },
      "[S]\r\nk=0\r\nk=2\r\n[s]\r\nk=3\r\n"},
+    {"a section added beside its namesake is saved after it", "[S]\r\nk=1\r\n",
+     [](TFastIniFile& ini) {
+         // The pointer reaches the added section, while the write by name goes to the first one
+         // and sets Modified.
+         ini.AddSection("S")->WriteString("k", "2");
+         ini.WriteString("S", "k", "3");
+     },
+     "[S]\r\nk=3\r\n[S]\r\nk=2\r\n"},
 };
 
 TEST_F(IniTest, DestructionWritesTheFileBackWhenModified) {
@@ -246,6 +277,27 @@
     EXPECT_EQ(Saved(), content);
 }
 
+// AddSection always appends, even beside a section of the same name, and turns an empty name into
+// NONAMED. Lookups by name still stop at the first match.
+TEST_F(IniTest, AddSectionAppendsAndLookupsKeepTheFirst) {
+    const auto ini = Load("[S]\r\nk=1\r\n");
+    TIniSection* const second = ini->AddSection("s");
+    TIniSection* const unnamed = ini->AddSection("");
+    ASSERT_EQ(ini->SectionCount(), 3);
+    EXPECT_EQ(ini->GetSection(1), second);
+    EXPECT_EQ(ini->GetSection(2), unnamed);
+    EXPECT_EQ(second->Name(), "s");
+    EXPECT_EQ(unnamed->Name(), "NONAMED");
+    EXPECT_EQ(ini->FindSection("s"), ini->GetSection(0));
+    EXPECT_EQ(ini->FindSection(""), unnamed);
+    EXPECT_EQ(ini->FindSection("T"), nullptr);
+
+    second->WriteString("k", "2");
+    unnamed->WriteString("k", "3");
+    EXPECT_EQ(ini->ReadString("s", "k", "DEF"), "1");
+    EXPECT_EQ(ini->ReadString("", "k", "DEF"), "3");
+}
+
 // Building the object on a missing file creates that file empty when the folder exists. With no
 // write, the file stays empty after destruction.
 TEST_F(IniTest, MissingFileIsCreatedEmptyWhenTheFolderAllows) {
@@ -282,6 +334,14 @@
     EXPECT_EQ(again.ReadString("S", "spaced", ""), " lead");
     EXPECT_EQ(again.ReadString("S", "ansi", ""), "\x80\xFF");
     EXPECT_EQ(again.ReadInteger("T", "n", 0), 12);
+    // Sections and entries come back in the order in which they were written.
+    ASSERT_EQ(again.SectionCount(), 2);
+    EXPECT_EQ(again.GetSection(0)->Name(), "S");
+    EXPECT_EQ(again.GetSection(1)->Name(), "T");
+    EXPECT_EQ(again.GetSection(1)->ParamsCount(), 1);
+    ASSERT_EQ(again.GetSection(0)->ParamsCount(), 2);
+    EXPECT_EQ(again.GetSection(0)->GetParam(0)->Name(), "spaced");
+    EXPECT_EQ(again.GetSection(0)->GetParam(1)->Name(), "ansi");
 }
 
 // A write that fails half way (here: the file-size limit, as a full disk would) must
@@ -547,6 +607,50 @@
     EXPECT_FALSE(named.SameName("Ke"));
 }
 
+// SetName and SetValue each change one half of the entry, and SameName follows the new name.
+TEST(IniParam, NameAndValueChangeSeparately) {
+    TIniParam param("Key", "v");
+    param.SetName("Other");
+    EXPECT_EQ(param.Value(), "v");
+    EXPECT_TRUE(param.SameName("other"));
+    EXPECT_FALSE(param.SameName("Key"));
+    param.SetValue("w");
+    EXPECT_EQ(param.Name(), "Other");
+    EXPECT_EQ(param.Value(), "w");
+}
+
+// AddParam accepts a key that exists already. Lookups and writes use the first match, which keeps
+// its place and its stored case, and a new key goes to the end.
+TEST(IniSection, AddedDuplicateStaysBehindTheFirstEntry) {
+    TIniSection section("S");
+    section.AddParam(std::make_unique<TIniParam>("k", "1"));
+    section.AddParam(std::make_unique<TIniParam>("K", "2"));
+    EXPECT_EQ(section.FindParam("K"), section.GetParam(0));
+    EXPECT_EQ(section.FindParam("missing"), nullptr);
+    section.WriteString("K", "3");
+    section.WriteString("new", "4");
+    std::vector<std::string> entries;
+    for (int i = 0; i < section.ParamsCount(); ++i) {
+        entries.push_back(section.GetParam(i)->Name() + "=" + section.GetParam(i)->Value());
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"k=3", "K=2", "new=4"}));
+}
+
+// A section used on its own reads numbers and switches by the same table as the file object.
+TEST(IniSection, NumbersAndSwitchesReadWithoutAFile) {
+    TIniSection section("S");
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.ident);
+        section.WriteString(c.ident, c.text);
+        EXPECT_EQ(section.ReadInteger(c.ident, 77), c.integer);
+        EXPECT_EQ(section.ReadBool(c.ident, true), c.flag);
+        EXPECT_EQ(section.ReadBool(c.ident, false), c.flag);
+    }
+    EXPECT_EQ(section.ReadInteger("missing", 77), 77);
+    EXPECT_TRUE(section.ReadBool("missing", true));
+    EXPECT_FALSE(section.ReadBool("missing", false));
+}
+
 // Case folding covers ASCII letters only. 0xE4 and 0xC4 stay distinct, and so do '[' and '{',
 // although each pair differs only in the bit 0x20 that separates an ASCII letter's two cases.
 TEST(IniSection, FoldsOnlyAsciiLetters) {
